The typing benchmarks and the bare search engine's benchmark put every keystroke latency into one pool, so the counters say how slow typing is but not which character of a call is slow. The first, second and later characters ask different work of the search, and a slow second character can disappear among many cheap later ones. Please also report the median, 99th percentile, worst case and share over 16 ms separately for the first, second and third characters, and for the later ones together. The existing counters must keep their names and meaning.

The purpose of these benchmarks is to judge whether typing a call stays under 16 ms at the 99th percentile. Today each measured keystroke is appended to one std::vector<double>, and the position of the character within its call is lost at that moment. Whatever is computed from the vector later can only describe the mixture.

The mixture is not uniform. The search engine treats a call of fewer than two characters as a reset, so the first character costs it almost nothing. The second character is the first that produces a list, over the whole library and log, and from the third on the engine can narrow the list it already has. These are different amounts of work, and the counters average over them.

This matters most for the 99th percentile. Take 100 calls of six characters, which makes 600 keystrokes. Suppose two of the second characters take 20,000 us, the other keystrokes on the second character take 300 us, and everything else takes 300 us or less.

ReportLatencies picks the element at index size_t(0.99 * 599), which is 593 in the sorted values. The two slow ones sit at 598 and 599, so p99_us shows at most 300 and the goal looks met. Only max_us and a share of about 0.33 percent hint at trouble, and neither says where it lies.

With the same input split by position, the second character has 100 values of its own. The index becomes size_t(0.99 * 99), which is 98, and the slow values sit at 98 and 99. key2_p99_us is therefore 20,000 and key2_over_16ms_pct is 2, while the p99 figures for the other positions stay at 300 or below. That is the answer a maintainer needs before deciding whether to work on the full search or on the narrowing.

I record the position when the latency is measured, because it cannot be recovered afterwards. ReportLatencies sorts the vector it is given in place, so even an index into the original order would be gone after reporting. A small struct, TKeyLatencies, keeps one vector with all values and one vector per position, and its Add takes the position, counted from 1, together with the microseconds.

Four groups seem right to me: one each for the first three characters, and one for the fourth and everything after it. The third character is worth its own group because it is the first that can narrow a list, and it narrows the largest one. Beyond that the lists are already short, and a separate group for a seventh or eighth character would hold few samples and yield a shaky percentile. Add clamps the position with std::min, so a call of any length fits without a bounds problem.

The alternative of changing the shared ReportLatencies in the benchmark data header is less attractive. It takes a plain vector and may well serve other benchmarks that have no notion of a character position. I prefer an overload in this file's unnamed namespace that takes a TKeyLatencies. It calls the shared function first for the whole run, so over_16ms_pct, keystrokes, p50_us, p99_us and max_us come from the same values by the same code as before.

There is one C++ detail to respect here. A function named ReportLatencies in the unnamed namespace hides the global one for unqualified calls from inside that namespace. The overload must therefore call ::ReportLatencies explicitly. The benchmarks themselves can keep calling ReportLatencies(state, micros), because their variable now has the new type and resolves to the local overload.

The figures per position use the same index rule as the shared function, size_t(q * (size - 1)) on sorted values. A different rule would make key2_p99_us and p99_us subtly incomparable. The worst case is the same lookup with q equal to 1.0, which gives the last element. An empty group reports 0.0 for all its figures, as the shared function does for an empty run, so a set of very short calls does not lead to a read past the end.

Both sides of the comparison need the split. The bare engine loop already counts length from 1 to the size of the call, and length is exactly the position of the character just added, so it can be passed on directly. In TypeCall the loop runs over the characters themselves, so a counter beside it supplies the position. It starts again for each call because it is local to the function. That gives key2_p99_us the same meaning for the window and for the engine, and the difference between them is what the window adds to the search.

The measurement itself must not change. In TypeCall the stop time is taken before the latency is stored, so the second push_back falls outside the timed interval. In the bare engine loop the closing SteadyClock::now() is evaluated as part of the argument to Add, so it is also taken before Add runs. The storage grows to two doubles per keystroke, which is negligible beside the library and the log. The optional probe and the list of keystroke spans keep their roles in TypeCall, so slow_keys and the machine pause figures are unaffected.

The benchmark that types while the simulator logs declares its keystroke and refresh vectors on one line. Only the keystrokes have a position, so the two are declared separately and the refreshes stay a plain vector. This run probably types fewer calls than the plain typing run, so the percentiles of its groups rest on fewer samples and should be read with that in mind.

The comment at the top of the file explains the keystroke latency counters, so the new ones belong there too, with the reason they exist. The names follow the existing pattern: key1_, key2_, key3_ and key4plus_ in front of p50_us, p99_us, max_us and over_16ms_pct. Anything that reads the present counters by name still finds them, though it will also meet sixteen more in each keystroke benchmark.

A check of the result can rest on simple relations rather than on absolute times. The largest of the four max_us figures by position must equal the max_us of the run, since both come from the same values. If any group shows a share above zero, the run's over_16ms_pct must be above zero as well. The bare engine should probably show a clearly cheaper first character than second, and if it does not, the position is likely being counted wrongly.

@@ -3,7 +3,12 @@
 // call search, the duplicate test, the status line and the repaint of the window included,
 // beside the bare search engine's time for the same keystrokes in the same run (p50, p99, the
 // worst, in microseconds, and the share over 16 ms). The goal is under 16 ms at the 99th
-// percentile. Beside the keystrokes, probe_p50_us and probe_max_us: a fixed 0.1 ms piece of work
+// percentile. key1_*, key2_*, key3_* and key4plus_* give the same four figures for the first, the
+// second and the third character of the calls and for all later ones together, for the window and
+// the bare engine alike: the engine searches nothing for a single character, builds a list for
+// the second and may narrow it for the later ones, so the figures over all the keystrokes do not
+// tell which of them are slow.
+// Beside the keystrokes, probe_p50_us and probe_max_us: a fixed 0.1 ms piece of work
 // timed after each keystroke; machine_pause_max_us, machine_pauses_over_16ms and
 // machine_pauses_over_50ms: the pauses a watcher thread saw over the whole run (TMachineWatch);
 // slow_keys: the keystrokes over 50 ms; slow_keys_in_machine_pause: those of them that
@@ -35,13 +40,58 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int LibraryCount = 100000;
 constexpr int ContactCount = 20000;
+constexpr double FrameMicros = 16000.0;  // the goal for a keystroke
 const QString &Band144 = BenchBand144;
+
+// The latencies of the keystrokes of a run in microseconds: all together, and by the place of
+// the character in its call.
+struct TKeyLatencies {
+    // The places told apart; the last one also takes every character after it.
+    static constexpr int PlaceCount = 4;
+
+    std::vector<double> All;
+    std::vector<double> ByPlace[PlaceCount];
+
+    // Place counts from 1, the first character of the call.
+    void Add(int place, double micros)
+    {
+        All.push_back(micros);
+        ByPlace[std::min(place, PlaceCount) - 1].push_back(micros);
+    }
+};
+
+// What the counters of a place begin with: key1_, key2_, key3_, key4plus_.
+std::string PlacePrefix(int place)
+{
+    return "key" + std::to_string(place) + (place == TKeyLatencies::PlaceCount ? "plus_" : "_");
+}
+
+// The counters of the shared ReportLatencies over all the keystrokes, then for each place its
+// median, 99th percentile and maximum in µs and its share of keystrokes over 16 ms in percent
+// (all 0 for a place no call reached). Sorts the latencies.
+void ReportLatencies(benchmark::State &state, TKeyLatencies &latencies)
+{
+    ::ReportLatencies(state, latencies.All);
+    for (int place = 1; place <= TKeyLatencies::PlaceCount; ++place) {
+        std::vector<double> &micros = latencies.ByPlace[place - 1];
+        std::sort(micros.begin(), micros.end());
+        // The same choice of element as for the whole run, so that the figures compare.
+        auto at = [&micros](double q) { return micros.empty() ? 0.0 : micros[size_t(q * double(micros.size() - 1))]; };
+        const auto slow = std::count_if(micros.begin(), micros.end(), [](double us) { return us > FrameMicros; });
+        const std::string prefix = PlacePrefix(place);
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = at(1.0);
+        state.counters[prefix + "over_16ms_pct"] = micros.empty() ? 0.0 : 100.0 * double(slow) / double(micros.size());
+    }
+}
 
 // The library and the contest, made once per run.
 struct TData {
@@ -88,7 +138,7 @@
     TData &data = Data();
     TBenchEngine bench(data.ContestFile, data.Dir.path());
     TPartialSearchEngine &engine = bench.Engine;
-    std::vector<double> micros;
+    TKeyLatencies micros;
     for (auto _ : state) {
         for (const QString &call : data.Typed) {
             engine.Search(QString(), Band144, 100000, QString());
@@ -96,7 +146,8 @@
                 const auto start = SteadyClock::now();
                 engine.Search(call.left(length), Band144, 100000, QString());
                 benchmark::DoNotOptimize(engine.Results().size());
-                micros.push_back(Micros(start, SteadyClock::now()));
+                // The length searched is the place of the character typed last.
+                micros.Add(length, Micros(start, SteadyClock::now()));
             }
         }
     }
@@ -115,20 +166,23 @@
         : TBenchEntryWindow(BenchCopy(data.ContestFile, Dir, QStringLiteral("Contest.dat")), data.Dir.path())
     {
     }
-    // The keystrokes of one call, each timed from the key press until the windows have painted.
+    // The keystrokes of one call, each timed from the key press until the windows have painted
+    // and added to Micros under its place in the call.
     // Probe, when given, is run after each keystroke; Keys, when given, gets each keystroke's
     // start and end.
-    void TypeCall(const QString &call, std::vector<double> &micros, TStallProbe *probe = nullptr,
+    void TypeCall(const QString &call, TKeyLatencies &micros, TStallProbe *probe = nullptr,
                   std::vector<TTimeSpan> *keys = nullptr)
     {
         Form->Call->clear();
         QApplication::processEvents();
+        int place = 0;
         for (QChar key : call) {
+            ++place;
             const auto start = SteadyClock::now();
             SendKey(Form->Call, key);
             AwaitTypedKey(Form, start);  // the search and the repaints
             const auto stop = SteadyClock::now();
-            micros.push_back(Micros(start, stop));
+            micros.Add(place, Micros(start, stop));
             if (keys)
                 keys->push_back({start, stop});
             if (probe)
@@ -142,7 +196,7 @@
 {
     TData &data = Data();
     TEntryWindowOnCopy window(data);
-    std::vector<double> micros;
+    TKeyLatencies micros;
     TStallProbe probe;
     TMachineWatch machine;
     std::vector<TTimeSpan> keys;
@@ -234,7 +288,8 @@
     TEntryWindowOnCopy window(data);
     std::mt19937 random(11);
     const TContestSimulator simulator = SeededSimulator(random);
-    std::vector<double> keys, refreshes;
+    TKeyLatencies keys;
+    std::vector<double> refreshes;
     TStallProbe probe;
     TMachineWatch machine;
     std::vector<TTimeSpan> keyIntervals;
